If the "Брак" screen opens brak.db but cannot start its new row, the error is shown and the count edits stay usable on an already stored defect. Typing there and pressing "Записать" records the old counts again as a new defect. When the new row cannot be started, the count edits and "Записать" should be unavailable until the screen is opened again successfully, with "Отменить" still usable.

`FormActivate()` closes the table, opens it, appends a row and sets the five counts to 0, all inside one `guarded()` call whose result it ignores. If `append()` raises an `Error`, the operator sees the message, but `open()` has already succeeded. A dataset keeps the state it had before a failing call, so `m_tBrak` stays open in browse state, probably on the first stored row. Focus then goes to the first edit as if the screen were ready.

The bound edits make this harmful, because a `DBEdit` puts its row in edit at the first change of its text. The check at the top of `Button1Click()` asks only whether the table is open and `isEditing()`, and `isEditing()` is true for both `State::Edit` and `State::Insert`. A stored row that has been touched therefore passes as if it were the new one. Suppose that row has `B10x15` 4 and `Bpasp` 2, and the operator types 3 for 9x13. The present code reads 3, 4 and 2, together with whatever the other two fields hold, and passes them all to `RecordDefect()`. That stores a second defect with the old 4, and the paper card is lowered by 2 sheets already accounted for.

I want to fix this at both ends. `FormActivate()` keeps the result of `guarded()`. On failure it closes the table, which detaches the edits from the stored row and drops a partly filled new one, and it disables the edits and `m_button1`. `Button1Click()` accepts only `State::Insert`, the state `append()` leaves behind. In the example, the operator can no longer type the 3, and a direct call to `Button1Click()` returns before reading any count. Tightening the check alone would prevent the false record, but "Записать" would then silently do nothing while the edits still invited input. Closing the dialog from `FormActivate()` is another option, but that method runs inside the show event, and I prefer not to end a dialog while it is still being shown.

The enabled state has to be set on every activation, not just on failure, so that a later successful opening makes the controls usable again. It also has to be set before `setFocus()`, because a disabled widget cannot take the focus. On failure the focus goes to `m_button2`, the control that still works. Closing the table can itself raise an error, so that call is guarded too. If `open()` is the call that fails, closing does no harm, and the operator gets disabled controls instead of a button without effect.

A test should make `append()` fail on a table that already holds a defect, for example by throwing from a handler that runs during the insert. It should then check that `TBrak()` is closed, that the edits and "Записать" are disabled, and that calling `Button1Click()` leaves the number of brak.db rows unchanged. Activating again without the fault should enable the controls, show zeros and allow a normal save. A separate check can put `TBrak()` in edit on a stored row and confirm that `Button1Click()` records nothing.

@@ -91,7 +91,7 @@
 
 void TfmBrak::FormActivate()
 {
-    guarded(
+    const bool ready = guarded(
         [&] {
             m_tBrak->close();
             m_tBrak->open();
@@ -100,12 +100,25 @@
                 m_tBrak->fieldByName(c.field)->setAsInteger(0);
         },
         this);
-    m_edits[0]->setFocus();
+    // When append() fails the table is already open, and the edits would stand on a stored
+    // brak.db row that typing puts in edit. Closing the table takes them off it.
+    if (!ready)
+        guarded([&] { m_tBrak->close(); }, this);
+    // Set on every activation, so that a later successful one makes the controls usable again.
+    for (DBEdit *edit : m_edits)
+        edit->setEnabled(ready);
+    m_button1->setEnabled(ready);
+    if (ready)
+        m_edits[0]->setFocus();
+    else
+        m_button2->setFocus();
 }
 
 void TfmBrak::Button1Click()
 {
-    if (!m_tBrak->isOpen() || !m_tBrak->isEditing())
+    // Only the row appended by FormActivate() holds new counts. A row in State::Edit is a stored
+    // defect, and recording its counts would enter them a second time.
+    if (m_tBrak->state() != Dataset::State::Insert)
         return;
     // Moves text still waiting in an edit into the record, so it has to come before the counts are
     // read.
